When a page's event stream breaks and the browser reconnects, every event emitted in between is lost. The page gets no sign of it, so it can show stale state or wait for an answer that has already been sent. A page that reconnects should first receive the recent events it missed, in order and without duplicates, even if it had received no event before the break. A freshly loaded page should not get old events. The memory kept for this must be bounded. Events may carry standard server-sent event ids, but their event and data fields must stay as they are.

The event stream has no memory today. `emitEvent` builds the text, takes `streamsLock` and walks `impl->streams`, so an event only reaches the streams registered at that moment. If a page's connection has just broken and its `EventSource` has not reconnected yet, there is no live entry for it in that vector. The event is formatted and then has nowhere to go.

The receiving side has the same gap. The `/__events` branch creates an empty `EventStream` and pushes it onto `impl->streams`. The existing comment says that events emitted from now on are queued for this reader, and that is exactly the limit: nothing earlier can reach it. The branch also never looks at the request headers, so a reconnecting page is treated like one that has just loaded.

This matters because the stream is the only way the page hears from the native side. The editor forwards its events through `emitEvent`, and answers to calls made by the page probably travel the same way. A lost meter update is replaced by the next one, but a lost answer or a one-off message such as a toast is never repeated.

Server-sent events already have a mechanism for this. If an event carries an `id:` field, the browser remembers the last id it processed and sends it back in the `Last-Event-ID` header when it reconnects by itself. The bridge therefore has to number its events, keep the recent ones and read that header. The page script needs no change, because its `EventSource` does the rest. A page that is loaded again creates a new `EventSource` without that header, so it is naturally told apart from a reconnecting one.

I considered keeping a broken `EventStream` alive for a while and handing it back to the returning page. That needs a way to identify the page and a timeout for pages that never return. It also cannot tell which events were written to the socket but never arrived. The id sent by the browser states what the page really processed, so a single shared history in `Impl` is both simpler and more exact.

The order of ids has to match the order in the queues. If two threads emitted at once and took their ids before locking, a stream could receive event 8 before event 7, and a break between the two would make the page skip one of them. I therefore assign the id inside `record`, which runs under `streamsLock`. The JSON is still formatted before the lock is taken, so only the short id prefix and the history bookkeeping are added to the locked section.

Registration has to be atomic with emission for the same reason. `catchUp` fills the new stream's queue under the same `streamsLock` that covers `streams.push_back`. An event emitted before that point is in the history and gets replayed, and an event emitted after it finds the stream in the vector. No event can fall between the two or arrive by both routes. `catchUp` does not need the stream's own lock, because no other thread can see the stream until it has been pushed.

One case is easy to miss. If the connection breaks before the page has received any event, the browser has no id to send, and the reconnect looks like a first visit. To cover it, a stream that arrives without a usable id is first given a block holding only `id:` and the current `lastEventId`. By the server-sent events rules, a block without data sets the last event id and dispatches nothing, so listeners on the page do not notice it. On a fresh bridge that block is `id: 0`, which makes every later event count as missed after a break.

Take a page that has processed event 1, a state update, and then loses its connection. The native side calls `emitEvent ("toast", "Saved")`, and the page reconnects. With the present lines the toast text is `event: toast` followed by `data: "Saved"`, no live stream is registered for the page at that moment, and the new stream starts empty, so the toast is gone. With the new lines the same text is preceded by `id: 2` and stored. The reconnect carries `Last-Event-ID: 1`, so `catchUp` queues the toast as the first thing the new stream has to send.

The history needs a bound, since `emitEvent` also runs when no page is connected. The comment on `kMaxQueuedEvents` equates 1024 events with about 30 seconds of pushes, so 512 events cover about 15 seconds, which is probably ample for an automatic reconnect. I choose half the queue limit on purpose. A full replay then leaves room in the new stream's queue for events that are emitted before the connection thread has drained it. If 600 events are emitted while a page with last id 0 is away, ids 89 to 600 remain and are replayed.

A count alone does not bound memory, because a payload can be any size. I add a limit of 4 MB on the stored text, and `record` drops the oldest entries while either limit is exceeded. An event larger than 4 MB on its own empties the history, itself included, and the loop then ends because both the count and the byte total are zero. Such an event still goes to the open streams, because `record` returns its text whatever happens to the stored copy.

The header value comes from outside, so `parseEventId` accepts only a complete decimal number. An empty value, trailing characters or a number too large for 64 bits gives no id, and the reader is treated as new. An id higher than any emitted event selects nothing from the history, which is harmless. `std::from_chars` suits this because it reports both the error and the position where it stopped, and it throws nothing.

The bytes on the wire do change slightly, so I want that to be as compatible as possible. The `id:` line goes in front of the event, which keeps `event:`, `data:` and the closing blank line contiguous and identical to today. A reader that searches for that text still finds it, and one that follows the server-sent events format already understands ids. The queue limit for slow readers is a separate matter and stays as it is: an event skipped for a connected reader is not sent again once that reader's last id has moved past it.

A test should open a stream with `Last-Event-ID: 1` after two events have been emitted, and expect the second event but not the first. A second test should open a stream without the header after the same two events, and expect `id: 2` with neither event in it. Reconnecting with id 0 after 600 events should give id 89 first and id 600 last, which pins down the limit and the order. A value such as `12x` should behave like a missing header. I would also check that an event emitted right after a replay arrives exactly once.

@@ -4,8 +4,10 @@
  * provider resources, with the script injected into HTML, or opens an event stream, and POST
  * "__invoke" turns a JSON batch into calls posted to the message thread. emitEvent formats
  * server-sent event text once and queues it on every open stream; each stream's connection thread
- * sleeps on a condition variable and writes what it finds. stop marks the native target dead,
- * closes all streams so their threads wake, then stops the server and joins its thread.
+ * sleeps on a condition variable and writes what it finds. Events are numbered and the recent
+ * ones kept, so a page whose stream broke is sent what it missed when it reconnects. stop marks
+ * the native target dead, closes all streams so their threads wake, then stops the server and
+ * joins its thread.
  */
 #include "editor/WebBridge.h"
 
@@ -13,8 +15,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -33,6 +37,11 @@
 
 // Events a slow reader may have waiting before newer ones are dropped (about 30 s of pushes).
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// Recent events kept for a page that reconnects, limited by count and by total text size. Half
+// the queue limit, so a full replay still leaves room for events emitted meanwhile.
+constexpr size_t kMaxReplayEvents = kMaxQueuedEvents / 2;
+constexpr size_t kMaxReplayBytes = 4u * 1024u * 1024u;
 
 // Installs window.__JUCE__.backend unless one exists. Calls are queued and POSTed in batches,
 // event listeners are hooked onto one EventSource per name on first use, and all requests use the
@@ -103,6 +112,25 @@
     bool closed = false;
 };
 
+/** An event as it was emitted, kept for readers that lost their connection. */
+struct SentEvent
+{
+    std::uint64_t id = 0;
+    // The complete text, "id:" line included.
+    std::string text;
+};
+
+/** The number in a Last-Event-ID header, or nothing unless all of the text is one. */
+std::optional<std::uint64_t> parseEventId (const std::string& text)
+{
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 /** The native function as the message thread sees it; `alive` is cleared by stop(), so a
     call queued just before the bridge stops finds nothing to run. Message thread only. */
 struct Target
@@ -140,8 +168,46 @@
     mutable std::mutex streamsLock;
     // Shared between connection threads and emitEvent callers, always under streamsLock.
     std::vector<std::shared_ptr<EventStream>> streams;
+    // The latest events, oldest first, and the summed size of their texts; under streamsLock.
+    std::deque<SentEvent> history;
+    size_t historyBytes = 0;
+    // The id of the newest event, 0 before the first one; under streamsLock.
+    std::uint64_t lastEventId = 0;
     // Read and written on the message thread only, by start and stop.
     bool running = false;
+
+    /** Gives the event the next id, keeps it for replay and returns the text to send.
+        Call with streamsLock held, so ids rise in the order the streams receive them. */
+    std::string record (const std::string& event)
+    {
+        const auto id = ++lastEventId;
+        const auto text = "id: " + std::to_string (id) + "\n" + event;
+        history.push_back ({ id, text });
+        historyBytes += text.size();
+        // An event above the byte limit on its own leaves the history empty.
+        while (history.size() > kMaxReplayEvents || historyBytes > kMaxReplayBytes)
+        {
+            historyBytes -= history.front().text.size();
+            history.pop_front();
+        }
+        return text;
+    }
+
+    /** Queues the kept events that came after lastSeen, the reader's Last-Event-ID header.
+        Call with streamsLock held, before the stream is added to streams. */
+    void catchUp (EventStream& stream, const std::string& lastSeen) const
+    {
+        if (const auto seen = parseEventId (lastSeen))
+        {
+            for (const auto& e : history)
+                if (e.id > *seen)
+                    stream.queue.push_back (e.text);
+            return;
+        }
+        // A new reader only learns the current id. Without data no event fires in the page, but
+        // the browser can name this id even if the stream breaks before the first event.
+        stream.queue.push_back ("id: " + std::to_string (lastEventId) + "\n\n");
+    }
 };
 
 WebBridge::WebBridge (ResourceProvider provider, juce::String functionName, NativeFunction function)
@@ -225,10 +291,13 @@
         if (rest == "/__events")
         {
             // Registered before the response starts, so events emitted from now on are queued for
-            // this reader.
+            // this reader. A browser that reconnects names the last event it saw; the later ones
+            // are queued under the same lock, so none is missed or sent twice.
+            const auto lastSeen = req.get_header_value ("Last-Event-ID");
             auto stream = std::make_shared<EventStream>();
             {
                 std::lock_guard<std::mutex> l (impl->streamsLock);
+                impl->catchUp (*stream, lastSeen);
                 impl->streams.push_back (stream);
             }
             res.set_header ("Cache-Control", "no-cache");
@@ -377,10 +446,12 @@
 void WebBridge::emitEvent (const juce::String& name, const juce::var& payload)
 {
     // JSON is written on one line, since a newline inside it would end the "data:" field early.
-    const auto text = "event: " + name.toStdString() + "\ndata: "
-                    + juce::JSON::toString (payload, true).toStdString() + "\n\n";
+    const auto event = "event: " + name.toStdString() + "\ndata: "
+                     + juce::JSON::toString (payload, true).toStdString() + "\n\n";
 
     std::lock_guard<std::mutex> l (impl->streamsLock);
+    // Recorded even when no stream is open: the page may be about to reconnect.
+    const auto text = impl->record (event);
     for (auto& s : impl->streams)
     {
         std::lock_guard<std::mutex> sl (s->lock);
